When a check in this start-up test fails while the editor it started is still running, the test gives back its turn on JACK's files and unmounts the small data folder before it kills the editor. The editor can then go on trying JACK outside the turn, which can crash other tests running at the same time. Also, an editor that ends by itself before the SIGTERM is sent has process id 0, so the signal goes to the test's own process group. A failed check should stay one failed test, with the editor ended before what it uses goes. The existing checks stay as they are.

The test body holds two things the editor depends on as locals: `trouble`, which may have mounted a small tmpfs over the data folder, and `turn`, the turn on JACK's files. The editor itself is `m_child`, a member of the fixture, and `TearDown` kills it if it still runs. So the child outlives the body, while the things it depends on do not.

On the passing path this does no harm, because `turn.reset()` comes after `waitForFinished(60000)` has succeeded. The trouble is every `ASSERT_` between `m_child.start` and that point. A fatal assertion returns from the body, the locals are destroyed in reverse order, and only then does googletest call `TearDown`. The turn is released first, the folder is unmounted second, and the editor is killed last, which is the wrong way round.

The turn matters beyond this test. JACK keeps a metadata database shared by all of a user's JACK processes, and a process that opens it while another makes or removes it can die of SIGBUS. That is why a test that tries JACK where no server runs must hold `JackFilesTurn` for as long as its child tries. Releasing it early lets another test process start or stop a server while our editor is still trying, so one failed check here can show up as an unrelated crash elsewhere.

Take the `NoMidi` case with `folderFull` true, and suppose "Start a JACK server" never appears within the 60000 ms. Under the present lines the assertion returns, the turn is released, the tmpfs is detached, and the editor is killed after that. Under the new lines the assertion returns with the turn and the mount still held by the fixture. `TearDown` kills the editor, waits up to 10000 ms for it, and only then resets `m_turn` and `m_trouble`.

The second weakness is the `::kill` call. It passes `m_child.processId()` straight on, and `QProcess` gives 0 once the process has ended. `kill(0, SIGTERM)` does not fail: it signals every process in the caller's own group, so the test kills itself and possibly whatever runs it. The check just before asks only that the terminal contains the notice, and an editor that prints it and then crashes satisfies that. Suppose `terminal` holds "could not be read" and the state is `NotRunning`. Today the signal goes to the test's group, and the `ASSERT_EQ` against 0 is of no help because the call succeeds. With a check that the state is `QProcess::Running` first, the test fails there and prints the terminal text.

For the lifetimes, I make both objects `std::optional` members of the fixture, declared after `m_folder` and before `m_child`. `TearDown` resets them explicitly after the child has ended. The declaration order gives the same result if only destructors run: the child goes first, then the turn, then the mount, and the temporary folder last, so the folder is never removed with a tmpfs still over it. The alternative is a local guard in the body that kills the child on every early return, but that would duplicate what `TearDown` already does and leave two places responsible for one process.

Taking the turn and starting the child belong together, so I move both into a fixture function, `startEditor`, along with the environment and the file size limit. It contains an `ASSERT_TRUE`, and a fatal failure in a helper returns only from the helper, so the body has to call it through `ASSERT_NO_FATAL_FAILURE`. The size constant `Room` is needed by the limit inside the helper and by the mount in the body, so it becomes a static member of the fixture with the same value, 64 * 1024. The child process modifier stays a lambda without captures.

`TearDown` should also say so if the kill does not work. At present the result of `waitForFinished(10000)` is ignored. If the editor still ran after that, the turn would be given back too early again, this time silently. I check that the state is `NotRunning` afterwards. I prefer the state to the return value, since the state is exactly the condition that must hold before the resets. This check runs only when the child was still alive on entry, so a passing run never reaches it.

On the passing path the turn is now kept until `TearDown` instead of being released just after the editor ends. Only the reading of the remaining output and a few comparisons lie in between, so other tests wait hardly any longer. The mount also stays until after those comparisons, just as the local object did, so a check of files in the data folder still looks into the small folder.

The four parameter cases and their expectations stay as they are. The new check before the signal should hold in all of them, because the editor is supposed to be sitting at its notice when the signal arrives. The cleanup order itself shows only when a check fails, and forcing that would mean killing an editor in the middle of its JACK attempt on every run. I would rather pin it by the structure of the fixture and the state check in `TearDown`.

@@ -44,12 +44,17 @@
         ASSERT_TRUE(QDir(m_folder.path()).mkpath("home/config/Orvane6 Editor"));
     }
 
+    // A check that fails leaves the test's body with the editor still running: it ends here,
+    // before the turn on JACK's files and the small folder, which it may still use, go.
     void TearDown() override
     {
         if (m_child.state() != QProcess::NotRunning) {
             m_child.kill();
             m_child.waitForFinished(10000);
+            EXPECT_EQ(m_child.state(), QProcess::NotRunning) << "the editor outlives its test";
         }
+        m_turn.reset();
+        m_trouble.reset();
     }
 
     std::filesystem::path dataFolder() const
@@ -80,7 +85,31 @@
         return environment;
     }
 
+    // Starts the editor, which tries JACK, where no server runs, until it tells that it has no
+    // MIDI: the turn on JACK's files is taken first and kept until TearDown. Limited, the
+    // editor may write no file larger than Room.
+    void startEditor(bool limited)
+    {
+        m_child.setProcessEnvironment(console());
+        if (limited)
+            m_child.setChildProcessModifier([] {
+                std::signal(SIGXFSZ, SIG_IGN);
+                const rlimit room{Room, Room};
+                ::setrlimit(RLIMIT_FSIZE, &room);
+            });
+        m_turn.emplace();
+        m_child.start(QStringLiteral(ORVANE_BINARY_DIR "/bin/orvane6-editor"), {});
+        ASSERT_TRUE(m_child.waitForStarted(10000)) << m_child.errorString().toStdString();
+    }
+
+    // A folder too small for the banks: a tmpfs where the machine allows mounting, else the
+    // editor may write no file larger than that.
+    static constexpr std::size_t Room = 64 * 1024;
+
+    // In this order, so that the child goes first and the folder under the mount last.
     QTemporaryDir m_folder;
+    std::optional<DiskTrouble> m_trouble;
+    std::optional<JackFilesTurn> m_turn;
     QProcess m_child;
 };
 
@@ -90,31 +119,17 @@
 TEST_P(EndRequestDuringStartUp, EndsWithTheStatusItsTerminalTellsOf)
 {
     const EndDuringNotice param = GetParam();
-    // A folder too small for the banks: a tmpfs where the machine allows mounting, else the
-    // editor may write no file larger than that.
-    constexpr std::size_t Room = 64 * 1024;
-    DiskTrouble trouble(dataFolder());
     bool limited = false;
     if (param.folderFull) {
-        limited = !trouble.mountSmall(Room);
+        m_trouble.emplace(dataFolder());
+        limited = !m_trouble->mountSmall(Room);
         RecordProperty("full folder", limited ? "file size limit" : "tmpfs");
     }
     if (param.notice == Notice::DamagedList) {
         std::ofstream list(dataFolder() / SlotsToWriteAgain::FileName);
         list << "not such a list\n";
     }
-    m_child.setProcessEnvironment(console());
-    if (limited)
-        m_child.setChildProcessModifier([] {
-            std::signal(SIGXFSZ, SIG_IGN);
-            const rlimit room{Room, Room};
-            ::setrlimit(RLIMIT_FSIZE, &room);
-        });
-    // The editor tries JACK, where no server runs, until it tells that it has no MIDI.
-    std::optional<JackFilesTurn> turn;
-    turn.emplace();
-    m_child.start(QStringLiteral(ORVANE_BINARY_DIR "/bin/orvane6-editor"), {});
-    ASSERT_TRUE(m_child.waitForStarted(10000)) << m_child.errorString().toStdString();
+    ASSERT_NO_FATAL_FAILURE(startEditor(limited));
     const char *shown =
         param.notice == Notice::DamagedList ? "could not be read" : "Start a JACK server";
     QString terminal;
@@ -125,9 +140,11 @@
         },
         60000));
     ASSERT_TRUE(terminal.contains(shown)) << terminal.toStdString();
+    // The process id of an editor that has ended is 0: a signal sent there would go to every
+    // process of the test's own group.
+    ASSERT_EQ(m_child.state(), QProcess::Running) << terminal.toStdString();
     ASSERT_EQ(::kill(static_cast<pid_t>(m_child.processId()), SIGTERM), 0);
     ASSERT_TRUE(m_child.waitForFinished(60000)) << terminal.toStdString();
-    turn.reset();
     terminal += QString::fromLocal8Bit(m_child.readAllStandardError());
     const std::string told = terminal.toStdString();
     EXPECT_EQ(m_child.exitStatus(), QProcess::NormalExit) << told;
